The reset test for the decoded-instruction record dirties six fields before it calls Reset, so most of the record could keep old contents without any test noticing. For two of the fields it checks, size and errors, nothing was put there first. The record is filled in place by the decoder, so stale contents would leak from one instruction into the next. Please make the test start from a record in which every field differs from its reset value, and check every field afterwards. The name, latency, multi-cycle, link-register and register-pair queries should also be checked on a record that has been used and reset.

The reset test puts six fields of `dirty` into a state that differs from a fresh record: `kind`, `opcode`, `elem_sizes`, `imm2`, `src1` and `ap_matches`. It then calls `Reset` and compares the result with the reset values. The idea is right, but `Dcode` has more than forty fields. Register numbers, `inst`, `target`, `latency`, `lean_form` and many others are neither dirtied nor compared.

Two of the existing checks are weaker than they look. The loop expects `size` and `errors` to be 0 in both records, but nothing sets them in `dirty` before `Reset` runs. They are 0 because `dirty` was default-constructed, so for that record the checks hold whether or not `Reset` touches the two fields.

This matters because the decoder fills a `Dcode` in place, and a record can serve one instruction after another. `Reset` assigns a newly constructed `Dcode`, which covers every field, so I expect the stricter checks to hold with the program as it stands. The tests should pin that down, because someone may later replace the whole-record assignment with a list of single fields to save time. A forgotten field in such a list is exactly what the present test misses.

Take `errors` as an example. Suppose `Reset` stopped clearing it. Under the present lines `dirty.errors` is 0 before the call and 0 after it, so the expectation of 0 passes. Under the new lines `errors` holds `kErrorIllegalOperand`, which is 1, before `Reset` runs, and the same expectation fails. The same argument applies to `size`, which now starts at 4 instead of 0.

I put the dirtying into a helper, `Reuse`, which gives each field a value other than its reset value and then calls `Reset`. The reset test needs that sequence, and so do the query tests, so writing it once keeps the list of fields in one place. The helper takes the record by reference instead of returning one, because the operand pointers are set to the record's own `imm1` and `imm2`. A returned copy could carry pointers into a different object.

The dirty values need some care. Nearly every field resets to zero or null, so any nonzero value will do, but `elem_sizes` resets to 0xAA, and there zero is the value that proves something. The existing comment explains this, and I keep it next to the assignment in the helper. `opcode` resets to `OpCode::exception`, so `OpCode::add` remains a good dirty value, and `kKindLoad` does the same for `kind`.

For the four register numbers I choose `kRegIlink1` instead of arbitrary small numbers. If one of them survived `Reset`, the link-register query would probably answer true in a row that expects false, provided the query looks at that field. The reset test catches the leftover directly in any case, so nothing depends on this choice. It only makes the query checks more sensitive.

On the checking side, I extend the loop that already walks the fresh record and the reset one, so both are held to the same complete list of values. The expected values come from the member initialisers of `Dcode`: zero for the numbers, null for the pointers, and zero for the three bytes of each entry in `xy_ops`. I considered comparing the two records with `memcmp`, which would be shorter. However, the record contains padding bytes whose values are not guaranteed, and a failure would not say which field is wrong.

A complete field check covers storage, but it does not show that the queries treat a reused record like a fresh one. In the tables, a row is asked only of a `Dcode` constructed for that row. I keep that part as it is, because it isolates the rows from each other. After it, I pass the same record through `Reuse`, set the row's fields again and expect the same answer.

I prefer this second question to replacing the fresh record with a reused one, because replacing it would lose the check on the default-constructed state. I also prefer it to a nested loop over both kinds of record, which would reindent the bodies for little gain. The cost is a repeated assignment or two per table. The new failure messages begin with the word reused, so a reader can tell which of the two questions failed.

The pair test shows the benefit most clearly. By its last check, `d.src2_reg` is `kRegLimm`, `src2` points at `imm1`, and `imm1` holds 0xCAFEF00D, so `GetPair` gives 0xCAFEF00DCAFEF00D. At present the test ends there. The new lines reset the record, name register 4 again and expect 0x2222222211111111 without the swap and 0x1111111122222222 with it. If the immediate source were still in effect, both checks would fail.

In the multi-cycle and link-register loops, the `IsaOptions` object stays the same for both questions of a row. The options belong to the core and not to the record, so only the `Dcode` goes through `Reuse`. In the link-register loop the register is again named only as `dst2_reg`, so a true answer still has to come from that field, because `Reset` sets the other three register numbers back to 0.

One limit remains. A field that is added to `Dcode` later will not appear in the helper or in the check list by itself, and C++ offers no simple way to enumerate members here. The comment on the helper therefore says that a new field belongs in both places. The size of the record is fixed by a static assertion in its header, so a change that alters the size already draws attention there.

The opening comment of the file also has to change. It says that the tables build a new `Dcode` for each row so that nothing carries over, which stays true but no longer describes the whole procedure. I add that the row is then asked again of the same record after `Reuse`. The table rows and their expected answers stay as they are, and the existing checks are kept.

@@ -1,7 +1,8 @@
 /*
  * Checks the Dcode record on its own, with no decoder involved: each test sets a few fields by
  * hand, leaves the others at their reset values and compares what a query answers. Most tests walk
- * a table and build a new Dcode for each row, so nothing carries over from the row before. Where
+ * a table and build a new Dcode for each row, so nothing carries over from the row before; the row
+ * is then asked again of the same record after Reuse has filled and reset it. Where
  * the answer depends on the core or its options, the loop also fills an IsaOptions and passes it
  * in.
  */
@@ -19,18 +20,50 @@
 using kestro::isa::zorn::OpCode;
 using namespace kestro::isa::zorn::testing;
 
+// Gives every field of `d` a value other than its reset value, as if it had held another
+// instruction, and resets it. A new field of Dcode belongs here and in the checks of DcodeReset.
+void Reuse(Dcode& d) {
+    d.kind = Dcode::kKindLoad;
+    d.src1_reg = d.src2_reg = d.dst1_reg = d.dst2_reg = Dcode::kRegIlink1;
+    d.inst = 0x12345678;
+    d.src_flags = Dcode::kSrc2Pair;
+    d.dst_flags = Dcode::kDst2;
+    // Zero is the dirty value here because the reset value is 0xAA; a Reset that just cleared the
+    // field to zero would fail.
+    d.elem_sizes = 0;
+    d.flags = Dcode::kFlagLink;
+    d.opcode = OpCode::add;
+    d.size = d.limm_size = d.fetch_size = 4;
+    d.src1 = d.dst1 = &d.imm1;
+    d.src2 = d.dst2 = &d.imm2;
+    d.imm1 = 5;
+    d.imm2 = 7;
+    d.target = 0x1000;
+    d.addr_shift = 2;
+    d.imm_flags = Dcode::kImmLimm;
+    d.sub_op = 19;
+    d.ext = &d;
+    for (Dcode::XyOperand& operand : d.xy_ops) {
+        operand = {1, 2, 3};
+    }
+    d.cc = d.set_flags = 1;
+    d.writes_z = d.writes_n = d.writes_c = d.writes_v = 1;
+    d.errors = Dcode::kErrorIllegalOperand;
+    d.latency = d.extra_cycles = 9;
+    d.pipe_class = d.pipe_subclass = 2;
+    d.xy_mask = 1;
+    d.ext_regs = 0x101;
+    d.xpu_perms = 6;
+    d.kernel_only = 1;
+    d.ap_matches = 3;
+    d.lean_form = 1;
+    d.Reset();
+}
+
 TEST(DcodeReset, FreshAndResetRecordsAreTheExceptionRecord) {
     Dcode d;
     Dcode dirty;
-    dirty.kind = Dcode::kKindLoad;
-    dirty.opcode = OpCode::add;
-    // Zero is the dirty value here because the reset value is 0xAA; a Reset that just cleared the
-    // field to zero would fail.
-    dirty.elem_sizes = 0;
-    dirty.imm2 = 7;
-    dirty.src1 = &dirty.imm1;
-    dirty.ap_matches = 3;
-    dirty.Reset();
+    Reuse(dirty);
     for (const Dcode* record : {&d, &dirty}) {
         EXPECT_EQ(record->kind, Dcode::kKindException);
         EXPECT_EQ(record->opcode, OpCode::exception);
@@ -43,6 +76,45 @@
         EXPECT_EQ(record->ap_matches, 0u);
         EXPECT_EQ(record->size, 0);
         EXPECT_EQ(record->errors, 0);
+        EXPECT_EQ(record->src1_reg, 0);
+        EXPECT_EQ(record->src2_reg, 0);
+        EXPECT_EQ(record->dst1_reg, 0);
+        EXPECT_EQ(record->dst2_reg, 0);
+        EXPECT_EQ(record->inst, 0u);
+        EXPECT_EQ(record->src_flags, 0);
+        EXPECT_EQ(record->dst_flags, 0);
+        EXPECT_EQ(record->flags, 0);
+        EXPECT_EQ(record->src2, nullptr);
+        EXPECT_EQ(record->dst1, nullptr);
+        EXPECT_EQ(record->dst2, nullptr);
+        EXPECT_EQ(record->imm1, 0u);
+        EXPECT_EQ(record->target, 0u);
+        EXPECT_EQ(record->addr_shift, 0);
+        EXPECT_EQ(record->limm_size, 0);
+        EXPECT_EQ(record->imm_flags, 0);
+        EXPECT_EQ(record->sub_op, 0u);
+        EXPECT_EQ(record->ext, nullptr);
+        for (const Dcode::XyOperand& operand : record->xy_ops) {
+            EXPECT_EQ(operand.pointer, 0);
+            EXPECT_EQ(operand.modifier, 0);
+            EXPECT_EQ(operand.reg, 0);
+        }
+        EXPECT_EQ(record->cc, 0);
+        EXPECT_EQ(record->set_flags, 0);
+        EXPECT_EQ(record->writes_z, 0);
+        EXPECT_EQ(record->writes_n, 0);
+        EXPECT_EQ(record->writes_c, 0);
+        EXPECT_EQ(record->writes_v, 0);
+        EXPECT_EQ(record->fetch_size, 0);
+        EXPECT_EQ(record->latency, 0);
+        EXPECT_EQ(record->extra_cycles, 0);
+        EXPECT_EQ(record->pipe_class, 0);
+        EXPECT_EQ(record->pipe_subclass, 0);
+        EXPECT_EQ(record->xy_mask, 0);
+        EXPECT_EQ(record->ext_regs, 0);
+        EXPECT_EQ(record->xpu_perms, 0u);
+        EXPECT_EQ(record->kernel_only, 0);
+        EXPECT_EQ(record->lean_form, 0);
     }
 }
 
@@ -76,6 +148,10 @@
         d.opcode = c.opcode;
         d.sub_op = c.sub_op;
         EXPECT_STREQ(d.GetOpcodeAsString(), c.text) << "opcode " << int(c.opcode) << " sub_op " << c.sub_op;
+        Reuse(d);
+        d.opcode = c.opcode;
+        d.sub_op = c.sub_op;
+        EXPECT_STREQ(d.GetOpcodeAsString(), c.text) << "reused " << int(c.opcode) << "/" << c.sub_op;
     }
     EXPECT_EQ(OpCode::mulu64_dsp, 54);
     EXPECT_EQ(OpCode::ap_break, 168);
@@ -104,6 +180,10 @@
         d.sub_op = c.sub_op;
         EXPECT_EQ(d.GetMetronDefaultLatency(), c.latency)
             << OpCode::ToString(static_cast<OpCode::Op>(c.opcode));
+        Reuse(d);
+        d.opcode = c.opcode;
+        d.sub_op = c.sub_op;
+        EXPECT_EQ(d.GetMetronDefaultLatency(), c.latency) << "reused " << int(c.opcode) << "/" << c.sub_op;
     }
 }
 
@@ -140,6 +220,10 @@
         d.opcode = c.opcode;
         d.sub_op = c.sub_op;
         EXPECT_EQ(d.IsMultiCycleInst(isa), c.multi_cycle) << int(c.opcode) << "/" << c.sub_op;
+        Reuse(d);
+        d.opcode = c.opcode;
+        d.sub_op = c.sub_op;
+        EXPECT_EQ(d.IsMultiCycleInst(isa), c.multi_cycle) << "reused " << int(c.opcode) << "/" << c.sub_op;
     }
 }
 
@@ -163,6 +247,9 @@
         // that field.
         d.dst2_reg = c.reg;
         EXPECT_EQ(d.IsLinkRegAccessInst(isa), c.link) << "family " << c.core.family << " r" << int(c.reg);
+        Reuse(d);
+        d.dst2_reg = c.reg;
+        EXPECT_EQ(d.IsLinkRegAccessInst(isa), c.link) << "reused, family " << c.core.family << " r" << int(c.reg);
     }
 }
 
@@ -183,6 +270,12 @@
     d.src2_reg = Dcode::kRegLimm;
     d.src2 = &d.imm1;
     EXPECT_EQ(d.GetPair(regs, false), 0xCAFEF00DCAFEF00Dull);
+    // After a reset the record reads registers again; nothing of the immediate source is left.
+    Reuse(d);
+    d.src2_reg = 4;
+    d.src2 = &regs[4];
+    EXPECT_EQ(d.GetPair(regs, false), 0x2222222211111111ull);
+    EXPECT_EQ(d.GetPair(regs, true), 0x1111111122222222ull);
 }
 
 } // namespace
